The TLS test checks a session's encryption with a single query. If a connection signed in again for later statements, every statement would pay for another handshake and the test would still pass. It should also fail when a repeated or failed query moves to another session.

When a row expects the connection to open, the present code runs one query, which selects `ssl` from `pg_stat_ssl` for the session's own backend, and checks that it is true. That proves the session is encrypted, but it says nothing about the statements after it. Under `verify-full` the costly part is opening: a TCP connection, a TLS handshake with certificate verification, and a login. `Connection` is meant to pay that once and to reopen only a session that was lost. A mistake there would leave the results correct and make every action slower, so a check on results alone cannot notice it.

The server already offers a direct way to see this, because each session has its own backend process. I select `pid` together with `ssl`, keep the row from the first query, and compare its `pid` with later ones. I prefer this to measuring elapsed time, since a time limit depends on the machine and would make the test unreliable. The comparison belongs in the branch that has just opened a verified connection, so it needs no further settings or cluster.

Suppose the first query reports backend 4711 with `ssl` true. The present check passes, and it would also pass if the next statement ran on backend 4712. Under the new check the repeated query must report 4711 again, and 4712 fails the `QCOMPARE`. When the connection behaves as intended, both values are 4711 and the test passes.

The edge case worth pinning down is a statement the server rejects while the session stays alive. `SELECT 1 / 0` raises an ordinary error, which `Connection` should pass on as a `DbError` without treating the session as lost. I therefore require that error and then compare `pid` once more. Refused connections have no session to compare, so their check of the identity message stays as it is. This does not make the program faster; it protects the one-handshake cost that the program relies on.

@@ -2,6 +2,8 @@
 // certificate comes from the authority the settings name and carries the host name written
 // there, and is refused with its own message otherwise. The test starts a cluster of its own
 // that listens on loopback TCP with a throw-away authority (pgcluster.sh, ZELVO_PG_TLS_PORT).
+// An open connection also has to stay on its one session, so that the handshake is paid once
+// and not again by later statements.
 
 #include "db/connection.h"
 #include "db/settings.h"
@@ -126,13 +128,20 @@
         // When the connection opens, pg_stat_ssl for this session's own backend confirms that it
         // really runs over TLS. When it does not, the refusal has to carry the identity message.
         QCOMPARE(connection.isOpen(), opens);
-        if (opens)
-            QVERIFY(connection
-                        .query(QStringLiteral("SELECT ssl FROM pg_stat_ssl "
-                                              "WHERE pid = pg_backend_pid()"))
-                        .rows[0][0]
-                        .toBool());
-        else
+        if (opens) {
+            const QString session = QStringLiteral("SELECT pid, ssl FROM pg_stat_ssl "
+                                                   "WHERE pid = pg_backend_pid()");
+            const QVector<QVariant> opened = connection.query(session).rows[0];
+            QVERIFY(opened[1].toBool());
+            // The same backend answers again, also after a statement the server rejected.
+            QCOMPARE(connection.query(session).rows[0][0].toInt(), opened[0].toInt());
+            try {
+                connection.query(QStringLiteral("SELECT 1 / 0"));
+                QFAIL("a division by zero was accepted");
+            } catch (const db::DbError&) {
+            }
+            QCOMPARE(connection.query(session).rows[0][0].toInt(), opened[0].toInt());
+        } else
             QVERIFY2(refusal.startsWith(QStringLiteral("Veritabanı sunucusunun kimliği")),
                      qPrintable(refusal));
     }
